The read-write lock tests accept failures without asking why. When a try-lock is refused, the held-lock cases mostly check only that an error came back, so a poisoned result would pass for a busy one. The poisoning case accepts any caught panic, and no case checks the text a user sees when unwrapping a refused try-lock or printing a poison error. The Debug text checks also do not show the actual text when they fail. The tests should pin the reasons and texts down, and report what they got, so that a regression in the lock's errors is noticed and easy to diagnose.

The weakness is that these cases treat an error as a yes-or-no answer. A try-lock on `RwLock` can fail in two ways: the lock is held, or it is poisoned and the error carries the guard. Callers act differently on the two, so the distinction is part of what the lock promises. Yet `try_forms_and_debug` checks `l.try_write().is_err()` with readers inside and `l.try_read().is_err()` with a writer inside, and both conditions are true for either reason.

A concrete input shows the gap. Take the `RwLock<int> l(3)` with `r1` and `r2` alive, and suppose `try_write` wrongly returned a poisoned error. Today `is_err()` is true and the check passes. If the check compares the error's Debug form instead, it sees `Poisoned(..)` where `WouldBlock` is expected, and it fails with both texts in the report. With the lock as it stands the text is `WouldBlock`, so the check passes. The same reasoning applies to the `try_write` at the end of `queued_writer_blocks_new_readers`, where the reader still holds `first`.

I could add `is_would_block()` after each `is_err()`, as the loop in the queued-writer case already does. That would be correct, but a failure would print only the condition's source text, and reading the error of a result that is actually ok is not valid. A small local helper, `try_outcome`, avoids both problems. It gives "acquired" for a success and the error's Debug text otherwise, so one `CHECK_EQ` covers the refusal and its reason, and a failure says which of the three outcomes occurred.

The helper takes the result by const reference and leaves ownership alone. A guard inside a temporary result therefore lives until the end of the full expression and is then released, exactly as with the present `is_err()` checks. It returns a `Text`, which owns its characters, so nothing refers into the temporary after the comparison. The `is_ok()` checks on `r2` and `w` can stay, because success has only one form.

The two Debug checks on the lock itself have a related problem. They compare the text inside `CHECK`, and that macro reports only the condition. If the output became `RwLock { data: 3, .. }`, the failure would repeat the expected string and hide the actual one. `CHECK_EQ` performs the same comparison and shows both sides. The expected strings, with `data: 3` and `data: <locked>`, do not change.

`only_write_guards_poison` has a different blind spot. The first closure acquires with `l.read().unwrap()` and then panics with "reader", and afterwards the only check the case makes on that panic is `c1.is_err()`. If the `unwrap()` itself panicked, the boundary would catch that panic too and the check would still hold. The case would then claim something about a read guard dropped by a panic when no read guard had been handed out. Comparing the caught text with "reader", and with "writer" for `c2`, proves that each closure got past its acquisition. The library's `payload_str` already reads both static and owned text, so `caught_message` only has to copy its result, with a marker for a payload that is not text.

After the poisoning, the case should also look at what the errors say. `PoisonError` documents its Display text as "poisoned lock: another task failed inside", so I can expect it exactly. For the try forms I expect `Poisoned(..)` from both `try_read` and `try_write`, and the existing `is_poisoned()` check stays beside them. I do not pin the Debug form of `PoisonError`, because its header describes only its shape in words and I would be guessing at the exact characters.

The last gap is the message most programs would actually meet, the panic from `unwrap()` on a refused try-lock. `Result::unwrap` panics with its fixed message, a colon and the error's Debug form. For a held lock that gives "called `Result::unwrap()` on an `Err` value: WouldBlock", and for a poisoned one the ending is `Poisoned(..)`. A separate case is the right place for this, because it needs the lock in three states: read-held, write-held and poisoned. In the poisoned state I ask both try forms.

For those panics I use the harness's `panic_message`, which runs the closure in a forked child and returns the panic's text. Calling `catch_unwind` and `caught_message` in the test process would also work, but the harness function says directly what is being tested and keeps the panic report out of the test's own standard error. The child works on a copy of the lock's memory, so whatever it acquires or releases cannot disturb the parent's guards. The poisoning panic has to happen in the parent, because the later children must inherit the flag.

None of this touches the lock, so every new expectation has to hold for the code as it is. The edge to watch is strictness: these texts become fixed, and rewording one of them will fail a case. I accept that, since the texts are what a user reads when a lock is refused. Each comparison expects the full text, so a lost reason or a swapped one is caught.

@@ -12,6 +12,22 @@
 
 namespace {
 constinit RwLock<long> GLOBAL{0};
+
+// How a try-lock came out: "acquired", or the Debug text of its error, so
+// that a failed check shows the reason.
+template <class G>
+vesk_test::Text try_outcome(const vstd::sync::TryLockResult<G>& r) {
+  if (r.is_ok()) return str("acquired");
+  return vesk_test::to_text<vesk::core::fmt::Debug>(r.unwrap_err_unchecked());
+}
+
+// The text of a caught panic, to tell the panic a case raises from one that
+// an unwrap before it raised.
+vesk_test::Text caught_message(const vstd::panic::Box<vstd::panic::Any>& payload) {
+  str scratch;
+  const str* s = vstd::panic::payload_str(payload, &scratch);
+  return s != nullptr ? *s : str("<not text>");
+}
 }
 
 // Mixed readers and writers on 2..16 threads: writers increment two fields
@@ -101,7 +117,7 @@
         }
         sched_yield();
       }
-      CHECK(l.try_write().is_err());
+      CHECK_EQ(try_outcome(l.try_write()), str("WouldBlock"));
     }
   });
   CHECK_EQ(*l.read().unwrap(), 1);
@@ -114,14 +130,15 @@
     auto r1 = l.read().unwrap();
     auto r2 = l.try_read();
     CHECK(r2.is_ok());
-    CHECK(l.try_write().is_err());
-    CHECK(sync_test::text_of<vesk::core::fmt::Debug>(l, sink) == str("RwLock { data: 3, poisoned: false, .. }"));
+    CHECK_EQ(try_outcome(l.try_write()), str("WouldBlock"));
+    CHECK_EQ(sync_test::text_of<vesk::core::fmt::Debug>(l, sink), str("RwLock { data: 3, poisoned: false, .. }"));
   }
   {
     auto w = l.try_write();
     CHECK(w.is_ok());
-    CHECK(l.try_read().is_err());
-    CHECK(sync_test::text_of<vesk::core::fmt::Debug>(l, sink) == str("RwLock { data: <locked>, poisoned: false, .. }"));
+    CHECK_EQ(try_outcome(l.try_read()), str("WouldBlock"));
+    CHECK_EQ(sync_test::text_of<vesk::core::fmt::Debug>(l, sink),
+             str("RwLock { data: <locked>, poisoned: false, .. }"));
   }
   CHECK(l.try_write().is_ok());
 }
@@ -134,6 +151,7 @@
     vesk::core::panicking::panic("reader");
   });
   CHECK(c1.is_err());
+  CHECK_EQ(caught_message(c1.unwrap_err_unchecked()), str("reader"));
   CHECK(!l.is_poisoned());
   auto c2 = vstd::panic::catch_unwind([&] {
     auto g = l.write().unwrap();
@@ -141,14 +159,42 @@
     vesk::core::panicking::panic("writer");
   });
   CHECK(c2.is_err());
+  CHECK_EQ(caught_message(c2.unwrap_err_unchecked()), str("writer"));
   CHECK(l.is_poisoned());
   {
     auto r = l.read();
     CHECK(r.is_err());
     CHECK_EQ(*r.unwrap_err_unchecked().get_ref(), 9);
+    CHECK_EQ(vesk_test::to_text<vesk::core::fmt::Display>(r.unwrap_err_unchecked()),
+             str("poisoned lock: another task failed inside"));
   }
   CHECK(l.write().is_err());
   CHECK(l.try_read().unwrap_err_unchecked().is_poisoned());
+  CHECK_EQ(try_outcome(l.try_read()), str("Poisoned(..)"));
+  CHECK_EQ(try_outcome(l.try_write()), str("Poisoned(..)"));
+}
+
+// Unwrapping a refused try-lock panics with the reason, so the report tells
+// a lock that is held from one that is poisoned.
+VESK_TEST(unwrap_of_refused_try_lock_names_reason) {
+  RwLock<int> l(0);
+  const str held("called `Result::unwrap()` on an `Err` value: WouldBlock");
+  const str poisoned("called `Result::unwrap()` on an `Err` value: Poisoned(..)");
+  {
+    auto r = l.read().unwrap();
+    CHECK_EQ(vesk_test::panic_message([&] { auto g = l.try_write().unwrap(); }), held);
+  }
+  {
+    auto w = l.write().unwrap();
+    CHECK_EQ(vesk_test::panic_message([&] { auto g = l.try_read().unwrap(); }), held);
+  }
+  auto c = vstd::panic::catch_unwind([&] {
+    auto g = l.write().unwrap();
+    vesk::core::panicking::panic("writer");
+  });
+  CHECK(c.is_err());
+  CHECK_EQ(vesk_test::panic_message([&] { auto g = l.try_read().unwrap(); }), poisoned);
+  CHECK_EQ(vesk_test::panic_message([&] { auto g = l.try_write().unwrap(); }), poisoned);
 }
 
 // At the largest reader count, try_read refuses and read panics.
